What a key does is decided in several switch statements, range checks and comparisons that have to agree with each other. The action of a key is named in one place, while the direction of a zoom, the speed of a fixed shot and the way an arrow turns are worked out again elsewhere from the key code. An ordinary key given a new action would silently zoom. Please let each key's action and its amount be read and changed in one place. What every key does today must stay exactly as it is.

The meaning of a key is split today. `keyAction` and `specialKeyAction` answer which action a key asks for, and then `keyboard`, `special` and `aimOrView` look at the key code a second time to find out how much or which way. To learn what "x" does, I have to read `keyAction`, which says `Action::Zoom`, and then the end of `keyboard`, where `key == 'x'` chooses between `ZOOM_STEP` and `-ZOOM_STEP`. Neither place is complete alone.

The zoom branch also hides a trap. It sits under `default:`, after the cases for `Action::PlaceBall` and `Action::Quit`, with the space bar handled earlier. This is right only because Zoom is the one action left over. If someone gave a new ordinary key another action in `keyAction` and forgot `keyboard`, that key would zoom in by `-ZOOM_STEP`, because any key other than "x" takes that side of the conditional. Nothing would point at the omission.

The special keys depend on the numeric layout of the GLUT codes as well. F1 to F8 are recognised by a range check, and the shot speed comes from `FIXED_POWERS[key - GLUT_KEY_F1]`. The arrows are recognised by `isArrow`, which assumes that Left and Down are the ends of a run holding the four arrows and nothing else. Both assumptions hold for GLUT, but moving a strike to another key means changing the range and the subtraction together.

What I want is one row per key that holds the key, its action and the amount that goes with it. So I introduce a small `Binding` struct and two tables, `KEYS` for ordinary characters and `SPECIAL_KEYS` for GLUT special keys. They have to stay two tables because the two callbacks use separate code spaces: `KEY_ENTER` is 13 as a character, and the same number could mean something quite different as a special key.

The amount is a single `double` whose unit depends on the action. For a strike it is the shot speed, for a zoom it is the distance added to the eye, and for Aim and View it is a direction of 1 or -1 that multiplies the arrow's step. Actions that take no amount hold 0. One field with a comment is less strict than a separate type per action, but the rows stay short and can be compared at a glance.

I considered putting a function pointer in each row, so that the switches would disappear altogether. The actions do not share a shape, though. The space bar needs `pressSpace(admitted)` even when the referee refuses the key, `moveCueBall` wants the key code, and some special actions return before the common `postRedisplay()` while others reach it. Wrappers would be needed to hide those differences, so I prefer to keep the switches over `Action` and let the tables supply only data.

The lookup is a linear search in `findBinding`, written as a template over the array size so that it serves both tables without a separate count to maintain. There are five ordinary rows and fifteen special rows, and the search runs on key events, so a map or a sorted search would buy nothing. It returns a null pointer for a key with no row, and each caller decides what that means. The template parameter needs `std::size_t`, hence the `<cstddef>` include.

`keyAction` must keep its contract, because the computer's turn and the network code use it to filter keys before they are played. It returns false for a key without a row and leaves `action` untouched, as its `default` does now. For a bound key it writes the row's action and returns true. Upper-case "Z" and "X" have no action today and get no row, so they remain unbound.

`specialKeyAction` has one answer that cannot live in a table: an arrow means `Action::MoveBall` while the cue ball is being placed. I keep that as a rule over the row's action: Aim and View become MoveBall when `game.referee.isPlacingCueBall()` is true. The four arrows are the only rows with those two actions, so the rule covers the same keys as `isArrow`, which can then go. A key without a row still gives `Action::Redraw`.

Take "x" as an input. At present `keyAction` yields `Action::Zoom`, and the `default` branch of `keyboard` evaluates `key == 'x'` as true and calls `zoom(ZOOM_STEP)`, which is `zoom(1.0)`. With the table, the row for "x" carries `Action::Zoom` and `ZOOM_STEP`, so an explicit Zoom case calls `zoom(1.0)` too. For "z" the row holds `-ZOOM_STEP`, and both forms call `zoom(-1.0)`.

Now take F3 and the Left arrow. F3 passes the range check today and strikes at `FIXED_POWERS[2]`, which is 20 units/s, and its row names the same array element. Left with Ctrl gives a step of `CTRL_ARROW_STEP`, 1.0 degree, and `aimOrView` calls `turnAim(-1.0)`. The row's direction of -1.0 times that step is also -1.0. Multiplying a `double` by 1 or -1 is exact, so no recorded angle can change in its last digits.

The calls to `glutGetModifiers()` need some care. They happen only in the cases for MoveBall, Aim and View, and I leave them there instead of computing the step once at the top of `special`. GLUT expects that query to come from within an input callback, and tests call `special` directly with keys such as F10, so asking for the modifiers on every key would add a call that those paths do not make now.

In `special` the amount is looked up after the referee has admitted the action, and it falls back to 0 for a key without a row. Such a key can only be a Redraw, which goes through `default: break;` to `postRedisplay()` and never uses the amount. `keyboard` finds its row first and returns at once when there is none, so an unbound character still causes no redraw. A refused space bar still reaches `pressSpace` with `admitted` false.

A test should pin the whole mapping rather than the tables' form. It should check the action of each bound key, false for a character like "q" with `action` unchanged, and Redraw for a special key such as F12. It should also check the signed zoom for "z" and "x", each strike's speed against `FIXED_POWERS`, and all four arrows both while aiming and with the ball in hand. The existing keyboard tests probably cover much of this already, and their expectations should hold as they are.

@@ -3,6 +3,7 @@
 
 #include <GL/freeglut.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/objects.h"
@@ -16,15 +17,49 @@
 namespace {
 constexpr double ALT_STEP = 30.0; // degrees
 
-// Left and Right turn the view and the aim together, so the eye stays behind the shot line.
-void aimOrView(int key, double step) {
-    switch (key) {
-    case GLUT_KEY_LEFT: turnAim(-step); break;
-    case GLUT_KEY_RIGHT: turnAim(step); break;
-    case GLUT_KEY_UP: camera->addOrbit(0.0, 0.0, step); break;
-    case GLUT_KEY_DOWN: camera->addOrbit(0.0, 0.0, -step); break;
-    default: break;
-    }
+// All that one key means: the action it asks for, and how much of it.
+struct Binding {
+    int key; // a character in KEYS, a GLUT special-key code in SPECIAL_KEYS
+    Action action;
+    // Strike: the shot's speed in units/s; Zoom: world units away from the target; Aim and View:
+    // the direction, 1 or -1, that the arrow's step is taken in; 0 for every other action.
+    double amount;
+};
+
+// The ordinary keys; a character without a row has no action.
+constexpr Binding KEYS[] = {
+    {KEY_ENTER, Action::PlaceBall, 0.0},
+    {KEY_ESCAPE, Action::Quit, 0.0},
+    {KEY_SPACE, Action::Charge, 0.0},
+    {'z', Action::Zoom, -ZOOM_STEP},
+    {'x', Action::Zoom, ZOOM_STEP},
+};
+
+// The special keys; one without a row only redraws. With the ball in hand the keys of Aim and
+// View move the ball instead.
+constexpr Binding SPECIAL_KEYS[] = {
+    {GLUT_KEY_F1, Action::Strike, FIXED_POWERS[0]},
+    {GLUT_KEY_F2, Action::Strike, FIXED_POWERS[1]},
+    {GLUT_KEY_F3, Action::Strike, FIXED_POWERS[2]},
+    {GLUT_KEY_F4, Action::Strike, FIXED_POWERS[3]},
+    {GLUT_KEY_F5, Action::Strike, FIXED_POWERS[4]},
+    {GLUT_KEY_F6, Action::Strike, FIXED_POWERS[5]},
+    {GLUT_KEY_F7, Action::Strike, FIXED_POWERS[6]},
+    {GLUT_KEY_F8, Action::Strike, FIXED_POWERS[7]},
+    {GLUT_KEY_F9, Action::Respot, 0.0},
+    {GLUT_KEY_F10, Action::NewGame, 0.0},
+    {GLUT_KEY_F11, Action::ClearTable, 0.0},
+    {GLUT_KEY_LEFT, Action::Aim, -1.0},
+    {GLUT_KEY_RIGHT, Action::Aim, 1.0},
+    {GLUT_KEY_UP, Action::View, 1.0},
+    {GLUT_KEY_DOWN, Action::View, -1.0},
+};
+
+// The key's row, null when it has none.
+template <std::size_t N> const Binding* findBinding(const Binding (&bindings)[N], int key) {
+    for (const Binding& binding : bindings)
+        if (binding.key == key) return &binding;
+    return nullptr;
 }
 
 // With the ball in hand the key first does what Enter does, and strikes only from a spot that
@@ -37,8 +72,6 @@
     strikeCueBall(power);
 }
 
-bool isArrow(int key) { return key >= GLUT_KEY_LEFT && key <= GLUT_KEY_DOWN; }
-
 // Degrees of turn per arrow press, halved into world units for the ball in hand: Ctrl wins
 // over Alt, Shift changes nothing.
 double arrowStep(int modifiers) {
@@ -49,33 +82,23 @@
 } // namespace
 
 bool keyAction(unsigned char key, Action& action) {
-    switch (key) {
-    case KEY_ENTER: action = Action::PlaceBall; return true;
-    case KEY_ESCAPE: action = Action::Quit; return true;
-    case KEY_SPACE: action = Action::Charge; return true;
-    case 'z':
-    case 'x': action = Action::Zoom; return true;
-    default: return false;
-    }
+    const Binding* binding = findBinding(KEYS, key);
+    if (!binding) return false;
+    action = binding->action;
+    return true;
 }
 
 Action specialKeyAction(int key) {
-    if (key >= GLUT_KEY_F1 && key <= GLUT_KEY_F8) return Action::Strike;
-    if (isArrow(key)) {
-        if (game.referee.isPlacingCueBall()) return Action::MoveBall;
-        return key == GLUT_KEY_LEFT || key == GLUT_KEY_RIGHT ? Action::Aim : Action::View;
-    }
-    switch (key) {
-    case GLUT_KEY_F9: return Action::Respot;
-    case GLUT_KEY_F10: return Action::NewGame;
-    case GLUT_KEY_F11: return Action::ClearTable;
-    default: return Action::Redraw;
-    }
+    const Binding* binding = findBinding(SPECIAL_KEYS, key);
+    if (!binding) return Action::Redraw;
+    const bool arrow = binding->action == Action::Aim || binding->action == Action::View;
+    return arrow && game.referee.isPlacingCueBall() ? Action::MoveBall : binding->action;
 }
 
 void keyboard(unsigned char key, int, int) {
-    Action action;
-    if (!keyAction(key, action)) return;
+    const Binding* binding = findBinding(KEYS, key);
+    if (!binding) return;
+    const Action action = binding->action;
     const bool admitted = game.referee.allows(action);
     if (action == Action::Charge) {
         pressSpace(admitted);
@@ -87,23 +110,29 @@
         if (game.referee.isPlacingCueBall()) placeCueBall();
         break;
     case Action::Quit: std::exit(0);
-    default: zoom(key == 'x' ? ZOOM_STEP : -ZOOM_STEP); break;
+    case Action::Zoom: zoom(binding->amount); break;
+    default: break;
     }
 }
 
 void special(int key, int, int) {
     const Action action = specialKeyAction(key);
     if (!game.referee.allows(action)) return;
+    const Binding* binding = findBinding(SPECIAL_KEYS, key);
+    const double amount = binding ? binding->amount : 0.0;
     switch (action) {
     case Action::Strike:
-        fixedPowerShot(FIXED_POWERS[key - GLUT_KEY_F1]); // playFrame redraws every frame
+        fixedPowerShot(amount); // playFrame redraws every frame
         return;
     case Action::Respot: respotCueBall(); return;
     case Action::NewGame: newGame(); return;
     case Action::ClearTable: clearTable(); return;
     case Action::MoveBall: moveCueBall(key, arrowStep(glutGetModifiers())); break;
-    case Action::Aim:
-    case Action::View: aimOrView(key, arrowStep(glutGetModifiers())); break;
+    // The view turns with the aim, so the eye stays behind the shot line.
+    case Action::Aim: turnAim(amount * arrowStep(glutGetModifiers())); break;
+    case Action::View:
+        camera->addOrbit(0.0, 0.0, amount * arrowStep(glutGetModifiers()));
+        break;
     default: break;
     }
     postRedisplay();
